The listing test checks only the directory listing that returns paths. The platform also offers a listing by bare names, promised to describe the same children, and this test never asks for it, so a lost byte or a wrongly flagged link there would pass it unnoticed. We want the test to hold the name listing to the path listing: same names and same folder and link flags, with hidden items skipped and included, and no result for a missing folder or a regular file. Both listings should also report a folder holding only hidden items as empty, not absent.

The test around these lines exercises `listDirectory` in both hidden modes: it checks `isDirectory` and `isSymbolicLink` on each visible entry, checks that `Platform::Hidden::Include` yields one more entry than the visible listing, and expects no result for "missing" and "folder/plain". `Platform` has a second listing, `listNames`, which returns `ListedName` values and is documented as giving the same children by their names, because names take far less memory than paths in a large folder. None of these lines call it, so the promise that the two agree is untested here.

The gap matters because both functions carry the same two flags and the same duty to keep exact bytes. The implementation of `listDirectory` is probably built on `listNames`, or shares its reading loop, but a test should not depend on that. If the two ever take separate routes, a mistake in only one of them should fail here.

The cheapest strong check is to compare the two listings with each other on the folder that this test already prepares. Repeating the expected names for `listNames` would duplicate a list that has already been checked against the path listing. A separate test with its own tree would have to create the awkward names again. Comparing against `visible` and `all` means that whatever those listings are proved to contain, the name listing must contain too.

The two element types differ: one has a path, the other a `name` string. I therefore want a common form that both convert to, and a map from name to a pair of flags does that, with the folder flag first and the link flag second. The existing set of names is not enough, since it drops the flags. I use two small overloads of one helper instead of a template, because the only difference is where the name comes from, and plain overloads read like the helper above them. The map needs `<map>`, and the pair needs `<utility>`.

For example, the entry "sub" becomes the pair (true, false) and the entry "link" becomes (false, true). Suppose `listNames` followed the link and reported it as a folder, giving (true, false). The present lines would still pass, because they never look at that result. With the comparison in place, the two maps differ at "link" and the test fails, with both maps in the message.

A map has a weakness of its own: a name returned twice collapses into one key. Comparing the sizes of the two vectors before the maps closes that hole. A map also ignores order, and I leave it that way on purpose. The interface states the byte order for `listDirectory` and only implies it for `listNames`, so I do not want this test to decide that question in passing.

The failure cases need the same treatment, because an empty result and an absent one mean different things to a caller. "missing" and "folder/plain" must give no value from `listNames`, as they already must from `listDirectory`. The opposite side is worth pinning down as well: a folder called "quiet" whose one file is ".keep" can be listed, so with `Platform::Hidden::Skip` both functions should return a value that holds an empty vector. Code that treated "nothing visible" as "cannot be listed" would return no value there, and the present lines would not notice. I assert that the value is present before asking whether it is empty, so that a failure says which of the two went wrong.

The "quiet" folder sits beside "folder" in the tree, so it cannot disturb the counts taken there, and it is created only after those listings are done. I leave out a folder without read permission, because a test run as root could list it anyway and the outcome would depend on the user. The existing checks keep their wording and values, and nothing outside the test has to change, since `listNames` and `ListedName` are already part of the platform interface.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,26 @@
     std::set<std::string> result;
     for (const DirectoryEntry &entry : entries)
         result.insert(entry.path.filename().native());
+    return result;
+}
+
+// Each listed name with its two flags, folder first and symbolic link second, so that a listing by
+// paths and one by names alone can be compared.
+using FlagsByName = std::map<std::string, std::pair<bool, bool>>;
+
+FlagsByName flagsByName(const std::vector<DirectoryEntry> &entries)
+{
+    FlagsByName result;
+    for (const DirectoryEntry &entry : entries)
+        result.emplace(entry.path.filename().native(), std::pair(entry.isDirectory, entry.isSymbolicLink));
+    return result;
+}
+
+FlagsByName flagsByName(const std::vector<ListedName> &entries)
+{
+    FlagsByName result;
+    for (const ListedName &entry : entries)
+        result.emplace(entry.name, std::pair(entry.isDirectory, entry.isSymbolicLink));
     return result;
 }
 
@@ -74,14 +96,34 @@
         EXPECT_EQ(entry.isDirectory, entry.path.filename() == "sub");
         EXPECT_EQ(entry.isSymbolicLink, entry.path.filename() == "link");
     }
+    // The listing by names alone gives the same children with the same flags; the sizes are compared
+    // too because a name listed twice would be one key of the map.
+    const auto visibleNames = platform.listNames(tree.path("folder"), Platform::Hidden::Skip);
+    ASSERT_TRUE(visibleNames);
+    EXPECT_EQ(visibleNames->size(), visible->size());
+    EXPECT_EQ(flagsByName(*visibleNames), flagsByName(*visible));
     const auto all = platform.listDirectory(tree.path("folder"), Platform::Hidden::Include);
     ASSERT_TRUE(all);
     // Including hidden items adds exactly the one .DS_Store.
     EXPECT_EQ(all->size(), visible->size() + 1);
+    const auto allNames = platform.listNames(tree.path("folder"), Platform::Hidden::Include);
+    ASSERT_TRUE(allNames);
+    EXPECT_EQ(allNames->size(), all->size());
+    EXPECT_EQ(flagsByName(*allNames), flagsByName(*all));
 
     EXPECT_FALSE(platform.listDirectory(tree.path("missing"), Platform::Hidden::Skip));
+    EXPECT_FALSE(platform.listNames(tree.path("missing"), Platform::Hidden::Skip));
     // A regular file gives no listing, the same as a missing folder.
     EXPECT_FALSE(platform.listDirectory(tree.path("folder/plain"), Platform::Hidden::Skip));
+    EXPECT_FALSE(platform.listNames(tree.path("folder/plain"), Platform::Hidden::Skip));
+    // A folder that holds only hidden items gives an empty listing, not an absent one.
+    tree.writeFile("quiet/.keep");
+    const auto quiet = platform.listDirectory(tree.path("quiet"), Platform::Hidden::Skip);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->empty());
+    const auto quietNames = platform.listNames(tree.path("quiet"), Platform::Hidden::Skip);
+    ASSERT_TRUE(quietNames);
+    EXPECT_TRUE(quietNames->empty());
     // A name that is not valid UTF-8 converts the same way Qt's own fromUtf8 converts its bytes.
     EXPECT_EQ(PathNames::fileName(tree.path("folder/bad\xff\xfe utf8")), QString::fromUtf8("bad\xff\xfe utf8"));
 }
